Presenting runs once per display cycle, so its cost matters, but these tests mostly check the outcome and would miss extra work. Pacing counts blank polls and waits but not scan-line reads. The driver frame's drawing calls only have to appear, so a repeated blit passes. "No scan-line polling" on a driver surface is claimed but not checked. Surface reuse is checked by address after one smaller save, and the stretched present sees only one update. Tighten these checks so that wasted work per frame fails a test. Keep the existing checks and leave the library unchanged.

PresentFrame, EraseSprites and DrawSprites belong to the redraw cycle that runs once per display cycle, so this is the hot path the file exercises. Making the test program itself faster would gain nothing, because its blank source is scripted and never blocks. The useful performance work here is to pin how much work one frame does, so that a later change which adds a read, a blit or an allocation fails a test.

The pacing table is the first weak spot. ScriptedBlank counts IsInBlank calls in polls and WaitForBlank calls in waits, while GetScanLine consumes a script entry without counting anything. Each case then compares polls and waits only. A scan-line read asks the display for its position, so it is probably as costly as the blank query, and it should have its own count.

The expected reads follow from the script and the existing counts. For the script 10, 20, 30, limit, limit + 5, the table expects 4 polls and no wait. One read per poll takes the entries up to limit, which gives 4 reads. For a script holding only kBlank, the blank query consumes the entry, so the expectation is 1 poll and 0 reads. Today that second fact is only implied: a read of kBlank fails, and a failed read leads to a wait.

An extra read is not always invisible today, because it shifts the script. The gap is widest where the script cannot show it. If the pacing code reads the line once more after it has decided to stop at limit, it takes limit + 5 and the present checks still see 4 polls and 0 waits. With a reads count the same run gives 5 instead of 4, and the case fails.

Most of the existing stop conditions are met on the first or second poll. I want each of them also after the beam has moved for a while, because that is the usual state inside the loop. The script 10, 20, kBlank should end after 3 polls with 2 reads and no wait. The scripts 10, 30, 30 and 10, 20, -1 should each take 3 polls and 3 reads, then wait once. A beam already at limit should cost a single poll and a single read.

These expectations introduce no new rule. They combine rules the table already states: a blank counts as line 32000, a lower line means a new frame, a repeated line or a failed poll means waiting, and limit itself is far enough. The scripted lines 10, 20 and 30 stay below limit, because the assertion above the table requires limit to be greater than 61.

The driver test has a different weakness. The three EXPECT_TRUE checks go through has, which only asks whether some log entry starts with a prefix. If the unturned sprite were blitted onto the layer surface twice, or the layer composited twice, has would still return true. Only the owner callback is counted, and it must appear exactly once.

I keep the has checks, since they document what each call means, and count the same calls next to them. With a log that holds "Blit 1,0,0,0,0,160,120,1,5,0,0" twice, has gives true and the present test passes, while the count is 2 where 1 is expected. Matching the whole log in order would be stricter, but the existing comment deliberately accepts any order, and clearing the layer surface probably logs calls that are not this test's concern.

One frame is not a steady state, so I also want a second EraseSprites and DrawSprites after the present, with nothing changed in between. The redraw header says that a display driver's surface is redrawn whole, so the same four calls are due again, once each. I do not compare the two logs as a whole, because the first frame probably also sets up the layer surface and may log more than the second.

The driver present checks the log for WaitVerticalBlank followed by Present, and its comment adds that there is no scan-line polling. The log cannot prove that, because it belongs to the recording surfaces and the application's blank source does not write to it. Installing a ScriptedBlank for this present and setting lastPresentTime 10 ms back creates the situation in which a window frame polls. All three of its counters must then stay at 0.

The blank object is a local, so the application's pointer has to be cleared right after PresentFrame returns, before anything else can use it. The pacing loop clears it for the same reason. The log expectation stays as it is: a present made 10 ms ago gives the driver path no reason to skip its own wait.

In the stretched test, a single update of 5 by 5 pixels grows to the whole frame, but only its right and bottom edges are checked. A list with one entry cannot show that several updates collapse into one. With three separate updates, a present that widened each entry would leave three entries and probably stretch the frame three times, while the wanted result is one entry from 0, 0 to kW, kH. A further present, which starts from that whole-frame entry, must also leave exactly one.

For saved rectangles, the reuse check compares saved.surface with first after one 2x2 save. An address alone is weak evidence, since an allocator may return a new surface at the address just freed. The size settles it: a surface made for the 2x2 save is 2 by 2, whereas the kept one is still at least 10 by 5. A rectangle of 10 by 5 saved after the small one must therefore fit again without a new surface.

I run the save, draw and restore sequence over several rectangles that all contain the pixel (12, 12). Staying on that pixel is deliberate: the test already relies on solid12 differing from the background there, and I cannot assume the same for an arbitrary pixel. Each pass also checks that the restore brings the background back and adds exactly one update. Otherwise reuse could look cheap while restoring the wrong pixels. The surface is left for the following out-of-clip save, which already expects it to be released.

@@ -18,8 +18,9 @@
     // scan-line read or by a blank poll.
     explicit ScriptedBlank(std::vector<int64_t> script) : script_(std::move(script)) {}
     // Negative entries make the read fail. -1 is the scripted failed poll, and kBlank also fails
-    // if it is read here. The cast only fills *line.
+    // if it is read here. The cast only fills *line. Every read is counted, a failed one too.
     bool GetScanLine(uint32_t* line) override {
+        ++reads;
         const int64_t next = Next();
         *line = uint32_t(next);
         return next >= 0;
@@ -42,7 +43,9 @@
 
     // Kept apart from -1 so a script can tell "in the blank" from "the poll failed".
     static constexpr int64_t kBlank = -2;
-    int polls = 0, waits = 0;
+    // polls counts the blank queries, reads the scan-line reads: a poll answered by the blank
+    // needs no read.
+    int polls = 0, reads = 0, waits = 0;
 
 private:
     int64_t Next() { return position_ < script_.size() ? script_[position_++] : 100000; }
@@ -71,15 +74,20 @@
         const char* what;
         std::vector<int64_t> lines;
         uint32_t sinceLast;
-        int polls, waits;
+        int polls, reads, waits;
     } cases[] = {
-        {"the beam reaches the window's bottom", {10, 20, 30, limit, limit + 5}, 10, 4, 0},
-        {"a poll inside the blank counts as line 32000", {ScriptedBlank::kBlank}, 10, 1, 0},
-        {"a lower line: a new frame began", {30, 10}, 10, 2, 0},
-        {"the same line twice: wait instead", {30, 30}, 10, 2, 1},
-        {"a failed poll: wait instead", {-1}, 10, 1, 1},
-        {"forty polls at most", Ascending(60), 10, 40, 0},
-        {"long enough since the last present", {10}, 25, 0, 0},
+        {"the beam reaches the window's bottom", {10, 20, 30, limit, limit + 5}, 10, 4, 4, 0},
+        {"the beam is at the window's bottom already", {limit, limit + 5}, 10, 1, 1, 0},
+        {"a poll inside the blank counts as line 32000", {ScriptedBlank::kBlank}, 10, 1, 0, 0},
+        {"the blank begins after two lines", {10, 20, ScriptedBlank::kBlank}, 10, 3, 2, 0},
+        {"a lower line: a new frame began", {30, 10}, 10, 2, 2, 0},
+        {"a lower line after two rising ones", {10, 30, 20}, 10, 3, 3, 0},
+        {"the same line twice: wait instead", {30, 30}, 10, 2, 2, 1},
+        {"the beam stalls after moving: wait instead", {10, 30, 30}, 10, 3, 3, 1},
+        {"a failed poll: wait instead", {-1}, 10, 1, 1, 1},
+        {"a poll fails after two lines: wait instead", {10, 20, -1}, 10, 3, 3, 1},
+        {"forty polls at most", Ascending(60), 10, 40, 40, 0},
+        {"long enough since the last present", {10}, 25, 0, 0, 0},
     };
     // A fresh ScriptedBlank is made for each case, so its counters start at zero.
     for (Case& c : cases) {
@@ -93,6 +101,8 @@
         frame->lastPresentTime = timeGetTime() - c.sinceLast;
         PresentFrame(frame);
         EXPECT_EQ(blank.polls, c.polls) << c.what;
+        // One read for each poll that the blank did not answer, and none after the loop ends.
+        EXPECT_EQ(blank.reads, c.reads) << c.what;
         EXPECT_EQ(blank.waits, c.waits) << c.what;
         // PresentFrame renews lastPresentTime, so the time since it stays under a second.
         EXPECT_LT(timeGetTime() - frame->lastPresentTime, 1000u) << c.what;
@@ -189,16 +199,44 @@
     EXPECT_TRUE(has("BlitFloat 2,4000,4000,4,4,0,0")) << "turned: the driver turns it";
     EXPECT_TRUE(has("Blit 1,0,0,0,0,160,120,1,5,0,0")) << "the layer composited with its effect";
     EXPECT_EQ(std::count(log.begin(), log.end(), "owner 0"), 1) << "the hidden layer draws nothing";
+    // `has` also accepts a call made twice, so the drawing calls are counted as well: one for each
+    // visible sprite and one to composite the layer.
+    auto expectDrawnOnce = [&](const char* when) {
+        for (const char* call : {"owner 0", "Blit 2,16,16,0,0,8,8,1,0,0,16",
+                                 "BlitFloat 2,4000,4000,4,4,0,0",
+                                 "Blit 1,0,0,0,0,160,120,1,5,0,0"}) {
+            EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                    [&](const std::string& l) { return l.rfind(call, 0) == 0; }),
+                      1)
+                << call << ", " << when;
+        }
+    };
+    expectDrawnOnce("the first frame");
 
     log.clear();
+    // So soon after a present, a window's frame would poll this source.
+    ScriptedBlank blank(Ascending(60));
+    app->verticalBlank = &blank;
+    frame->lastPresentTime = timeGetTime() - 10;
     frame->displayOptions = 0x8;
     PresentFrame(frame);
+    app->verticalBlank = nullptr;
     // On a driver surface, pacing waits through the surface and then presents, with no scan-line
     // polling.
     EXPECT_EQ(log, (std::vector<std::string>{"WaitVerticalBlank", "Present"}));
+    EXPECT_EQ(blank.polls, 0);
+    EXPECT_EQ(blank.reads, 0);
+    EXPECT_EQ(blank.waits, 0) << "one wait is enough, and the driver has made it";
     frame->displayOptions = 0;
     // The present empties the update list.
     EXPECT_EQ(Updates().count, 0);
+
+    // Nothing has changed since, but a driver's frame is redrawn whole: the same calls again,
+    // still once each.
+    log.clear();
+    EraseSprites(frame);
+    DrawSprites(frame);
+    expectDrawnOnce("an unchanged frame");
     // The surfaces record into `log`: they go with the frame, before it.
     DestroyFrame(frame);
     // Cleared so that TearDown does not destroy the frame a second time.
@@ -215,6 +253,22 @@
     // A 5x5 update grows to the whole kW x kH frame while the stretch flag is set.
     EXPECT_EQ(Updates().rects[0].right, kW) << "the list becomes the whole frame";
     EXPECT_EQ(Updates().rects[0].bottom, kH);
+    EXPECT_EQ(Updates().rects[0].left, 0);
+    EXPECT_EQ(Updates().rects[0].top, 0);
+    // Updates far apart must not become one stretch each: the list still ends as a single whole
+    // frame. The second pass presents the list that the first one left.
+    ResetUpdateList(frame);
+    AddUpdateRectCoords(frame, 5, 5, 10, 10);
+    AddUpdateRectCoords(frame, 100, 80, 120, 100);
+    AddUpdateRectCoords(frame, 5, 80, 10, 100);
+    for (const char* when : {"three separate updates", "the whole frame again"}) {
+        PresentFrame(frame);
+        ASSERT_EQ(Updates().count, 1) << when;
+        EXPECT_EQ(Updates().rects[0].left, 0) << when;
+        EXPECT_EQ(Updates().rects[0].top, 0) << when;
+        EXPECT_EQ(Updates().rects[0].right, kW) << when;
+        EXPECT_EQ(Updates().rects[0].bottom, kH) << when;
+    }
     frame->frameFlags &= ~FRAME_STRETCH_SURFACE;
     // Without the flag, the present simply empties the list.
     PresentFrame(frame);
@@ -244,6 +298,30 @@
     EXPECT_EQ(SaveFrameRect(frame, &saved, 12, 12, 13, 13), 0);
     EXPECT_EQ(saved.surface, first) << "a large enough surface is reused";
 
+    // Saving, drawing and restoring frame after frame makes no further surface while the
+    // rectangles fit in 10x5. Inclusive corners; each rectangle holds the checked pixel (12, 12).
+    const RECT corners[] = {
+        {12, 12, 13, 13},
+        {10, 10, 19, 14},  // the full size again after a small one
+        {10, 10, 19, 14},
+        {11, 11, 18, 13},
+    };
+    for (const RECT& r : corners) {
+        ASSERT_EQ(SaveFrameRect(frame, &saved, r.left, r.top, r.right, r.bottom), 0);
+        ASSERT_EQ(saved.surface, first);
+        // A new surface could land at the old address, but it would have the smaller size.
+        EXPECT_GE(saved.surface->GetWidth(), 10);
+        EXPECT_GE(saved.surface->GetHeight(), 5);
+        EXPECT_EQ(saved.rect.right, r.right + 1);
+        EXPECT_EQ(saved.rect.bottom, r.bottom + 1);
+        EXPECT_EQ(DrawImageSimple(frame, solid12, 10, 10, 0x2), 1);
+        EXPECT_NE(At(12, 12), BackgroundAt(12, 12));
+        ResetUpdateList(frame);
+        RestoreFrameRect(frame, &saved);
+        EXPECT_EQ(At(12, 12), BackgroundAt(12, 12));
+        EXPECT_EQ(Updates().count, 1) << "one update for each restore";
+    }
+
     // Saving outside the clip returns -1 and leaves no surface in the record. Freeing it and
     // restoring it are then both empty steps.
     EXPECT_EQ(SaveFrameRect(frame, &saved, 500, 500, 600, 600), -1) << "outside the clip";
